Saving the preferences dialog hands each setting to the store again, even when its text is already stored. A save should write just the settings that differ from the store or are missing there, so that it touches only what really changes. Callers that pass their own writer should still receive all values.

The one-argument SaveEinstellungen opens a SettingsBatch, runs the other overload with &SaveSetting as the writer, and commits. SaveSetting therefore gets each value that the pages produce, whether or not the store already has that text. SaveGridCaptions shows this well: it writes all kCaptionRows captions even if the user has edited a single one. The batch combines the keys into one write of the file, but it does not tell a real change from a repetition.

I put the comparison into a small writer, saveIfChanged, and pass that in place of &SaveSetting. Filtering inside the two-argument overload would be wrong, because that overload serves any SettingWriter, and a caller with its own writer expects the full sequence of keys. The page functions also stay free of store lookups for this purpose. The batch, the commit and the condition for the mode message remain as they are.

The delicate case is a key that is not stored yet. If I asked GetSetting with an empty default, a missing key and an empty value would look the same, and the key would never be created. I therefore use the value plus one extra character as the default, which can never equal the value. If Caption3 is stored as "Lauf" and saved as "Lauf", SaveSetting is called today, whereas saveIfChanged returns without writing. If Caption4 is missing and its field is empty, GetSetting returns "x", which differs from "", so the empty caption is still written as it is today. The comparison is exact, so a difference in case or blanks also counts as a change.

A test should save one state twice and find the same stored values, then change one caption and find only that key altered. It should also cover a missing key with an empty value, and check that a custom writer still receives unchanged values. When nothing differs, commit runs on a batch without any SaveSetting. That is probably harmless, but SettingsBatch still has to be checked for it, including whether it then leaves the file untouched.

@@ -4,7 +4,8 @@
  * SettingWriter. SaveEinstellungen calls them in a fixed order, with the press count and the grid
  * captions last. All writing goes through the passed writer, so the first overload can be driven
  * by any function taking section, key and value. The second overload wraps the first in a
- * SettingsBatch around SaveSetting and reports a changed scoring mode only after the commit.
+ * SettingsBatch around SaveSetting, leaves out the values the store already holds and reports a
+ * changed scoring mode only after the commit.
  */
 #include "prefs/PrefsSave.h"
 
@@ -135,6 +136,16 @@
     for (int n = 1; n <= kCaptionRows; ++n) write(kGrid, QStringLiteral("Caption%1").arg(n), g.captions[n - 1]);
 }
 
+// The writer for the settings store: a value goes on to SaveSetting only when the store does not
+// hold exactly this text under its key.
+void saveIfChanged(const QString &section, const QString &key, const QString &value) {
+    // This default always differs from the value, so a key that is not stored yet is written too,
+    // even with the empty text.
+    const QString missing = value + QLatin1Char('x');
+    if (GetSetting(section, key, missing) == value) return;
+    SaveSetting(section, key, value);
+}
+
 }  // namespace
 
 bool SaveEinstellungen(const PreferencesState &state, const SettingWriter &write) {
@@ -153,9 +164,9 @@
 void SaveEinstellungen(const PreferencesState &state) {
     // One write of the file for all keys: a failure leaves the file, and the store, as they were.
     SettingsBatch batch;
-    // Every SaveSetting runs while the batch above is open. An exception from any of them skips
-    // commit, so no message follows.
-    const bool modeChanged = SaveEinstellungen(state, &SaveSetting);
+    // Every comparison and every SaveSetting runs while the batch above is open. An exception from
+    // any of them skips commit, so no message follows.
+    const bool modeChanged = SaveEinstellungen(state, &saveIfChanged);
     batch.commit();
     // Only a mode that is in the file has changed: a save that failed must not announce it.
     if (modeChanged) ui().message(modeChangeMessage(), MsgButtons::Ok, MsgIcon::Information);
